In the user editor's vehicle tree, the operator has to open one company after another to find out which vehicles are ticked. The tree's context menu should offer a way to show them: open the companies that contain ticked vehicles, close the rest, and go to the first ticked vehicle. When no vehicle in the tree is ticked, the command should be unavailable.

The context menu of groupcarlist holds menu1 ("选择") and menu2 ("取消选择"), which change ticks. Nothing in it helps to read the ticks that are already there. A QTreeView starts with its nodes collapsed, and this menu code expands none of them, so a ticked vehicle stays out of sight until its company is opened by hand. Since a save posts the ticked vehicles as the user's list, the operator has a good reason to review them first.

I add a third menu entry, backed by a recursive helper next to walkItems. walkItems is not suited to the job itself: its callback sees an item before the item's descendants, while the decision to expand a company depends on what lies below it. The helper therefore visits the children first and returns the first ticked vehicle it finds, and that same result tells the caller whether to expand the node. Calling expandAll would be shorter, but it would bury a few ticks among all the vehicles. Hiding the unticked rows would be worse, because "选择" on a company could then tick vehicles that the operator does not see.

Take company A containing company B with vehicles 12 and 15, and company D with vehicle 20, where 12 and 15 are ticked. Today the menu offers only the two tick commands, and the operator opens A, B and D to learn this. With the new entry, the call for B returns 12, so B and A are expanded, D is collapsed, and vehicle 12 becomes the current node. If only the company node D is ticked and no vehicle is, TickedVehicles returns an empty list and the entry is greyed out when the menu pops up.

Company nodes need care because they carry check boxes too. The helper checks Qt::UserRole + 1, which marks a company, so a tick on a company alone does not count. That agrees with TickedVehicles, which returns the ids of vehicle nodes only. A vehicle directly under the invisible root has no company to open and simply becomes the current node. Moving the current index is deliberate: the tick commands act on it, and collapsing the other companies could otherwise leave it on a node that is no longer visible. The null check on the helper's result covers the case where the action is triggered without the popup having updated its enabled state. The command only reads check states, so it changes nothing that a save posts.

A test should tick vehicles in one of two companies, trigger menu3, and check that the nodes above those vehicles are expanded, that the other company is collapsed, and that the current index is the first ticked vehicle. It should also check that TickedVehicles returns the same ids before and after. A second case should tick a company node alone, request the context menu, and expect menu3 to be disabled.

@@ -70,6 +70,23 @@
     f(item);
     for (int i = 0; i < item->rowCount(); ++i)
         walkItems(item->child(i), f);
+}
+
+// Expands every node below `item` that holds a ticked vehicle at any depth and collapses the
+// others. Returns the first ticked vehicle in tree order, or null when there is none; a tick on a
+// company alone does not count, as in TickedVehicles.
+QStandardItem *openTicked(QTreeView *view, QStandardItem *item)
+{
+    QStandardItem *first = nullptr;
+    for (int i = 0; i < item->rowCount(); ++i) {
+        QStandardItem *child = item->child(i);
+        QStandardItem *below = openTicked(view, child);
+        view->setExpanded(child->index(), below != nullptr);
+        const bool ticked = !child->data(Qt::UserRole + 1).toBool() && child->checkState() == Qt::Checked;
+        if (!first)
+            first = ticked ? child : below;
+    }
+    return first;
 }
 
 } // namespace
@@ -174,9 +191,22 @@
     menu1->setObjectName(QStringLiteral("menu1"));
     QAction *menu2 = menu->addAction(QStringLiteral("取消选择"));
     menu2->setObjectName(QStringLiteral("menu2"));
+    menu->addSeparator();
+    QAction *menu3 = menu->addAction(QStringLiteral("显示已选车辆"));
+    menu3->setObjectName(QStringLiteral("menu3"));
     groupcarlist->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(groupcarlist, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint &p) {
+    connect(groupcarlist, &QWidget::customContextMenuRequested, this, [this, menu, menu3](const QPoint &p) {
+        // Without a ticked vehicle there is nothing to show.
+        menu3->setEnabled(!TickedVehicles().isEmpty());
         menu->popup(groupcarlist->viewport()->mapToGlobal(p));
+    });
+    // Changes no tick. The first ticked vehicle becomes the current node, so that the current node
+    // is not left inside a company that was just collapsed.
+    connect(menu3, &QAction::triggered, this, [this] {
+        if (QStandardItem *first = openTicked(groupcarlist, tree->invisibleRootItem())) {
+            groupcarlist->setCurrentIndex(first->index());
+            groupcarlist->scrollTo(first->index());
+        }
     });
     // Acts on the current index, which need not be the node under the right-click; an invalid
     // index gives a null item, which tickBelow ignores.
